The field tests compare the loader's reading with the checker's on random input, but they do not cover two other ways the tokenizer offers to read fields: handing over a field in pieces with `scan_field_pieces`, and taking several plain numbers in one pass with `scan_plain_numbers`. A mistake in either could give a wrong text or number, or shift every field after it. The tests should hold both to the text and numbers that `read_field` gives, whatever the block size, and should pin down where a pass over numbers stops and how long a piece may be.

The random test is built on one idea: read the same bytes by different paths, in blocks of different sizes, and demand the same result. At the end of its `read` lambda it compares the CR LF counts of three readers, `plain`, `traced` and `members`, and then drains `plain` to record what is left. Those three stand for the loader's text, the checker's traced text and the members of a record. The tokenizer's header offers two more ways through a field, `scan_field_pieces` and `scan_plain_numbers`, and neither takes part in that comparison.

Both are easy to get subtly wrong. `scan_field_pieces` has its own loop over `plain_bytes()` and `get()`, separate from the loop in `scan_field`. `scan_plain_numbers` does its own pointer arithmetic across several fields and moves the reader only when it stops. A slip of one byte there does not spoil a single value: it shifts every field that follows, because a file is one long sequence of fields with nothing to resynchronise on.

Their contracts are clear, so I can test against those and not against the way the code happens to be written. The pieces of a field, put together, are the text that `read_field` gives. The numbers from a pass are the `read_number` values of the same fields, and the reader is left after the last number taken. A field that is not plain stays whole for `scan_field` to read.

The most valuable step is therefore to bring both into the random test. It already generates quotes, lead bytes, NULs, lone CRs and end-of-file marks, and it already reads in blocks of one byte as well as large ones. I give each path its own reader over the same scripted file. The texts in `r.fields` serve as the reference, because the loop above has already compared them with the traced reading.

A pass over numbers stops at the first field that is not plain, so on random input one call does not yield all the fields. I need a small helper that alternates: take a pass, and if more fields are wanted, read the field it stopped at with `read_field` and convert it with `read_number`. That is probably how a loader has to use the function as well. It also tests the handover, since a pass that leaves the reader one byte off makes the next `read_field` return the wrong text.

The helper has to ask for exactly the number of fields still missing. The callback returns true while it wants another number, and `scan_plain_numbers` checks that answer after each delimiter inside the stretch. When the last number ends at the CR LF after the stretch, the function returns whatever the callback says, so the count cannot be exceeded there either. If the answer were ever ignored, the resulting vector would be too long and the comparison would fail.

Equal values are not enough on their own. Two readers can agree on twelve fields and still stand at different bytes, for instance when the last delimiter was not consumed. So I also compare the CR LF count and everything left to read. The draining loop now exists once, for `plain`; with two more readers it deserves a helper. The order matters: `r.crlfs` has to be taken before the rest is drained, because draining counts further pairs, and the counts of the two new readers are compared before they are drained too.

Random agreement does not say what the stopping rule is, so I want a table as well. Take the input `1,2\r3,4`. The CR has no LF after it, so the plain stretch is `1,2`. The pass takes 1 at its comma, then reaches the end of the stretch with 2 in hand, finds no CR LF there and leaves 2 untaken. The table expects the numbers to be just 1 and the next field to be `2\r3`. None of the present assertions beside the random test state this for a pass.

A second input shows the opposite ending. In `1, -7x,,5\r\n6,7` the stretch is `1, -7x,,5` and a CR LF follows it. The pass gives 1, then -7 with the `x` ignored, then 0 for the empty field, then 5, and it consumes the line end. The next field is `6`. The table also covers a line feed alone, a quote, a lead byte before a comma, the end-of-file mark, an empty input and a caller that wants only two numbers.

The pieces have a promise that a joined text cannot check: a field of any length costs no memory of its own. What a test can observe is that no piece is longer than one block of the reader. I use a quoted field of about 300,000 bytes, read from a scripted file, and compare the longest piece with `DosTextReader::kBlockSize`. If someone gathered the field first and handed it over at once, the text would still be right but this check would fail.

The same long field holds a CR LF, a comma, and a lead byte followed by a quote. All of these are inside the quoted stretch, so none may end the field, and the CR LF has to come out as one line feed. The field after it has a NUL inside quotes with a comma behind it: the text is only `"ab`, but the rest of the field must still be passed over. The field after that must read as `7`, and past the end of the input the text is empty.

The block-edge test deserves both paths as well, because its files are written so that a CR LF, a quote or a lead byte falls at an edge for small blocks. There I can reuse `expected` as it stands for the pieces. For the numbers file, the present checks read six fields into members. The alternating helper can go through all seven, giving 12, -7, 0, 42, 70000, 0 and 9. The second 0 comes from the field that starts with the byte 0x82.

I considered testing the two functions only through `FieldReader`. That does not work well: its inline `read` calls `scan_plain_number` and `scan_quoted_text`, not the multi-number pass, and `skip` discards the text, so a wrong piece would go unnoticed. Calling the scanner directly is better, and then this file should include `unitfile/field_scanner.h` itself and not rely on `field_reader.h` to bring it in.

Nothing in the program changes, and every existing check stays, with `r.rest` built by the same loop under a name. The comment over the random test has to grow, since it lists what is compared. The cost is two more readings per block size in each of the 3000 rounds, on inputs of at most 40 short pieces, which should be negligible. The helpers go just ahead of the random test, beside the new cases that use them.

@@ -15,6 +15,7 @@
 #include "support/failing_allocation.h"
 #include "support/scripted_file.h"
 #include "support/temp_dir.h"
+#include "unitfile/field_scanner.h"
 #include "unitfile/field_trace.h"
 #include "unitfile/number.h"
 
@@ -263,6 +264,86 @@
       t.first_lone_cr_line, t.crlfs_seen});
 }
 
+// The next field's text, put together from the pieces it is given in.
+std::string joined_pieces(DosTextReader& in) {
+  std::string text;
+  scan_field_pieces(in, [&](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// The numbers that one pass takes, when `wanted` (at least 1) are asked for.
+std::vector<std::int32_t> one_pass(DosTextReader& in, std::size_t wanted) {
+  std::vector<std::int32_t> out;
+  scan_plain_numbers(in, [&](std::int32_t number) {
+    out.push_back(number);
+    return out.size() < wanted;
+  });
+  return out;
+}
+
+// The numbers of the next `count` fields: those a pass takes, then that of
+// the field it stopped at, from its text, and so on.
+std::vector<std::int32_t> numbers_in_passes(DosTextReader& in, std::size_t count) {
+  std::vector<std::int32_t> out;
+  while (out.size() < count) {
+    for (std::int32_t number : one_pass(in, count - out.size())) out.push_back(number);
+    if (out.size() < count) out.push_back(read_number(read_field(in).value()));
+  }
+  return out;
+}
+
+// Everything left to read.
+std::string rest_of(DosTextReader& in) {
+  std::string rest;
+  for (int c; (c = in.get()) >= 0;) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
+TEST(FieldScan, APassOverNumbersStopsAtTheFirstFieldThatIsNotPlain) {
+  struct Case {
+    const char* input;
+    std::size_t wanted;
+    std::vector<std::int32_t> numbers;
+    const char* next;  // the field the reader is left at
+  };
+  const Case cases[] = {
+      {"1,2,3,4", 2, {1, 2}, "3"},                  // no more than are wanted
+      {"1,2\n3,4,", 9, {1, 2, 3, 4}, ""},           // a line feed alone ends a field too
+      {"1, -7x,,5\r\n6,7", 9, {1, -7, 0, 5}, "6"},  // the CR LF is taken, and ends the pass
+      {"1,2", 9, {1}, "2"},                         // no delimiter after the 2
+      {"1,2\"3,4\",5", 9, {1}, "2\"3,4\""},
+      {"1,2\x82,3,4", 9, {1}, "2\x82,3"},
+      {"1,2\r3,4", 9, {1}, "2\r3"},
+      {"1,2\x1A,3", 9, {1}, "2"},
+      {"\"1\",2", 9, {}, "\"1\""},
+      {"", 9, {}, ""},
+  };
+  for (const Case& c : cases) {
+    DosTextReader in(c.input);
+    EXPECT_EQ(one_pass(in, c.wanted), c.numbers) << c.input;
+    EXPECT_EQ(read_field(in).value(), c.next) << c.input;
+  }
+}
+
+TEST(FieldScan, PiecesMakeUpTheFieldAndAreNoLongerThanABlock) {
+  const std::string x(200'000, 'x');
+  const std::string y(100'000, 'y');
+  const std::string file = "\"" + x + "\r\n,\x82\"" + y + "\",\"ab\0,c\",7"s;
+  DosTextReader in(test::scripted_file(file));
+  std::string text;
+  std::size_t longest = 0;
+  scan_field_pieces(in, [&](std::string_view piece) {
+    text.append(piece);
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_EQ(text, "\"" + x + "\n,\x82\"" + y + "\"");
+  EXPECT_LE(longest, DosTextReader::kBlockSize);
+  // A NUL ends the text, but the field is passed over to its delimiter.
+  EXPECT_EQ(joined_pieces(in), "\"ab");
+  EXPECT_EQ(joined_pieces(in), "7");
+  EXPECT_EQ(joined_pieces(in), "");
+}
+
 // The tokenizer gives a field that lies in one stretch of the block where it
 // stands, one that a CR LF ends among them, and the loader reads a plain
 // number in the pass that finds its end and a quoted string by a search for
@@ -270,7 +351,9 @@
 // every field takes the general path: on random input, the fields, their
 // traces, the numbers and strings of the members, the reader's count of CR
 // LF pairs and what is left to read are the same in blocks of any size, and
-// each number is its field's, the one its digits write.
+// each number is its field's, the one its digits write. Fields taken in
+// pieces and numbers taken several in a pass give the same texts and numbers
+// too, and leave the same bytes to read.
 TEST(FieldScan, TheFastPathsReadWhatTheGeneralPathReads) {
   const std::string pieces[] = {
       "12",   "-7",   " 3", "+",  "0",  "x",    "99999", "1234567890123456789", ",", ",",    ",",
@@ -321,7 +404,20 @@
     EXPECT_EQ(plain.crlf_count(), traced.crlf_count());
     EXPECT_EQ(plain.crlf_count(), members.crlf_count());
     r.crlfs = plain.crlf_count();
-    for (int c; (c = plain.get()) >= 0;) r.rest.push_back(static_cast<char>(c));
+    r.rest = rest_of(plain);
+    DosTextReader pieced(test::scripted_file(file, 0, block));
+    DosTextReader passes(test::scripted_file(file, 0, block));
+    std::vector<std::int32_t> field_numbers;
+    for (const std::string& field : r.fields) {
+      EXPECT_EQ(joined_pieces(pieced), field) << testing::PrintToString(file);
+      field_numbers.push_back(read_number(field));
+    }
+    EXPECT_EQ(numbers_in_passes(passes, r.fields.size()), field_numbers)
+        << testing::PrintToString(file);
+    EXPECT_EQ(pieced.crlf_count(), r.crlfs);
+    EXPECT_EQ(passes.crlf_count(), r.crlfs);
+    EXPECT_EQ(rest_of(pieced), r.rest) << testing::PrintToString(file);
+    EXPECT_EQ(rest_of(passes), r.rest) << testing::PrintToString(file);
     r.mark_before_end = plain.ended_at_mark_before_end();
     return r;
   };
@@ -399,6 +495,11 @@
     }
     EXPECT_EQ(got, expected) << "block " << block;
     EXPECT_EQ(got_traced, expected) << "block " << block;
+    // So do the pieces of each field, put together.
+    DosTextReader pieced(open_byte_file(name).file, block);
+    for (const std::string& field : expected) {
+      EXPECT_EQ(joined_pieces(pieced), field) << "block " << block;
+    }
   }
 
   // Numbers short and long, plain and not, whole in a block or not.
@@ -416,6 +517,10 @@
     EXPECT_EQ(std::vector<std::int16_t>(d, d + 5), (std::vector<std::int16_t>{12, -7, 0, 42, 0}))
         << "block " << block;
     EXPECT_EQ(l, 70000) << "block " << block;
+    DosTextReader passes(open_byte_file(numbers).file, block);
+    EXPECT_EQ(numbers_in_passes(passes, 7),
+              (std::vector<std::int32_t>{12, -7, 0, 42, 70000, 0, 9}))
+        << "block " << block;
   }
 }
 
